The sky fade tests should hold the fade to the clock. The dark-clouds test works out its expected sun, moon and corona alphas from the progress that the atmosphere itself reports, so a fade that runs somewhat too fast still passes. It also takes only 7.5 second steps, and the waiting-request test gives its second fade 40 seconds instead of 30. I want fixed expected values at known times, the same results whether the fade runs in long, short or uneven steps, and proof that a fade ends at thirty seconds and not just before. Keep the existing checks.

The dark-clouds test is named for a fade over thirty seconds, but it does not really measure thirty seconds. Its loop reads `Transition()` into `p`, computes `s` as 255 minus the floor of 255 times `p`, and compares the sun and moon alphas with that. The corona expectation is derived from the same `s`. Both sides of each comparison therefore depend on the progress that the atmosphere reports, and the clock only decides when the comparison is made.

A fade of the wrong length shows the effect. Suppose the engine finished in 25 seconds. The four steps of 7500 ms would bring the progress to 0.30001, 0.60001, 0.90001 and then past 1. At the first step the test would compute 255 - 76 = 179, the sun would show 179, and the check would pass. The overcast value could still rise at each step, and the fade would be complete by the last one, so the checks after the loop would pass as well.

With fixed expectations the same engine fails at the first quarter. The clock says 7500 ms of 30000, so the progress must be 0.25001 and the sun must show 192. A reported 0.30001 and a sun at 179 miss both. This is the main point of the change: the expected numbers have to come from elapsed time and be written down in the test.

The numbers follow from the rule that the test already applies. At 0.25001 the floor of 63.75 is 63, which gives a sun of 192 and a corona of 255 - 126 = 129. At 0.50001 the floor of 127.50 is 127, so the sun is 128 and the corona is 1. At 0.75001 the sun is 64 and the corona is held at 0, and at the end both are 0. None of the products at the three inner points lies close to a whole number, so a small rounding error cannot flip an alpha.

Step length is the second gap. The dark-clouds loop moves 7500 ms at a time, so the fade is sampled in exactly four updates. A running program updates far more often, and an engine that added slightly too much or too little per update would hardly show it in four. The same four points should therefore be reached through many updates too, with the same expected values.

That calls for one shared routine that takes the step length, because copying the loop for each length would give several tables to keep in agreement. I put it on the `AtmosphereTest` fixture as `expectDarkCloudsFade`, declared in the class and defined after `layerAlpha`, which it uses. It also takes over the checks on the finished sky, so each step length has to end overcast, with the dark texture on the sky and no sun shown.

A value-parameterised test would be the other natural form. I prefer separate named tests here, because there are only three lengths and each has its own reason. The test names then say what broke, and the fixture needs no second base class.

The lengths are 7500, 500 and 2000 ms. The first keeps the present run, and the second makes sixty updates. The third does not divide a quarter evenly, so each quarter is three steps of 2000 and one of 1500. The routine cuts the last step short with `std::min`, so the clock always lands on the checked time whatever length is passed.

I do not go down to frame-sized steps of 20 ms. That would be 1500 float additions, and the fade starts at only 0.00001, so it passes 1 by just that much at thirty seconds. Accumulated rounding over so many additions could exceed that margin and leave the fade one update short, which would be a failure of the test and not of the sky. With sixty additions the error stays well below the margin.

The fade's end needs its own case. Four quarter points cannot tell a fade that ends at 30 seconds from one that runs at the right rate but is cut off at 29. A step to 29900 ms after the request should leave the progress at about 0.996677, the sun at 255 - 254 = 1, and dark clouds as the target but not yet the current sky. The remaining 100 ms should then finish it, with the progress back at 0.

The waiting-request test has a related weakness. Its comment says that the waiting transition needs its own 30 seconds, yet the clock goes from 41000 straight to 81000, which is 40 seconds. A second fade of 35 seconds would pass. Stopping at 70000 should show the progress at about 0.966677 with dark clouds still current, and 71000 should show the default sky. The later immediate request then moves to 71020, so its step is still the 20 ms that its comment describes, and I also check there that no transition is left running.

The cross-fade table already has hand-worked alphas, but its progress values exist only in comments. The alphas are cut to whole numbers, so they leave some room: at the second row an alpha of 32 fits any progress from 0.75 up to almost 0.758. Turning the comments into a column that is compared with `Transition()` closes that room. The last row expects 0, because a finished transition puts its progress back there.

For the progress I use `EXPECT_NEAR` with a tolerance of 1e-5. Exact float equality would be wrong for the short-step run, since its sum is rounded sixty times, while the tolerance is still far tighter than any wrong duration worth catching. The sun, moon and corona alphas stay exact integer comparisons.

No existing condition is given up. The rising overcast value is still required at each quarter, the falling sun is now checked on the alpha that was read and no longer on a computed one, and the night-time check after the dark-clouds fade keeps its place. I leave the rain fade alone, because whether its intensity is equally independent of the step length still has to be checked in the engine before a test may demand it.

@@ -20,9 +20,63 @@
 // test. Fades last 30 seconds, so the tests pick step lengths that land on known fractions of one.
 // A second fixture further down builds its own scene on a sound device, because rain loops and
 // thunder need playable waves.
-class AtmosphereTest : public SkyTest {};
+class AtmosphereTest : public SkyTest {
+ protected:
+  // Sets the sky up, fades it to dark clouds in steps of stepMs and checks every quarter of the
+  // fade and the finished sky. The clock stands at 31000 afterwards.
+  void expectDarkCloudsFade(long stepMs);
+};
 
 int layerAlpha(VIMaterial &m, int layer) { return m.GetLayerColor(layer).a; }
+
+void AtmosphereTest::expectDarkCloudsFade(long stepMs) {
+  SCOPED_TRACE(stepMs);
+  // The expected values come from the clock alone, never from the progress the atmosphere reports,
+  // so a fade of the wrong length fails. The progress is 0.00001 plus the elapsed part of 30
+  // seconds, and the sun shows 255 less the whole part of 255 times that. The corona fades twice
+  // as fast and is held at 0 once it is gone.
+  const struct {
+    long elapsed;
+    float transition;
+    int sun, corona;
+  } cases[] = {
+      {7500, 0.25001f, 192, 129},
+      {15000, 0.50001f, 128, 1},
+      {22500, 0.75001f, 64, 0},
+      {30000, 0.0f, 0, 0},  // the last step ends the transition and puts its progress back to 0
+  };
+  setUpSky();
+  long t = 1000;
+  step(t);
+  ASSERT_EQ(atmosphere().SetDefaultSky(VIAtmosphere::SKY_DARKCLOUDS, false), 0);
+  // A transition starts at a tiny value instead of 0, because a Transition() of 0 means that none
+  // is running.
+  EXPECT_FLOAT_EQ(atmosphere().GetOvercastInterp(), 0.00001f);
+  float lastOvercast = 0.0f;
+  int lastSun = 255;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.elapsed);
+    // The last step of a quarter is cut short where stepMs does not divide it, so the clock always
+    // lands on the time in the table.
+    const long target = 1000 + c.elapsed;
+    while (t < target) step(t = std::min(t + stepMs, target), 12.0f);
+    EXPECT_NEAR(atmosphere().Transition(), c.transition, 1e-5f);
+    EXPECT_GT(atmosphere().GetOvercastInterp(), lastOvercast);
+    lastOvercast = atmosphere().GetOvercastInterp();
+    const int sun = layerAlpha(firstMaterial(art.sun), 0);
+    EXPECT_EQ(sun, c.sun);
+    EXPECT_EQ(layerAlpha(firstMaterial(art.moon), 0), c.sun);
+    EXPECT_EQ(layerAlpha(firstMaterial(art.corona), 0), c.corona);
+    EXPECT_LE(sun, lastSun);
+    lastSun = sun;
+  }
+  // Done: overcast, dark clouds on the sky, no sun.
+  EXPECT_EQ(atmosphere().Transition(), 0.0f);
+  EXPECT_EQ(atmosphere().CurrentSkyType(), VIAtmosphere::SKY_DARKCLOUDS);
+  EXPECT_FLOAT_EQ(atmosphere().GetOvercastInterp(), 1.0f);
+  EXPECT_EQ(atmosphere().SunShown(), 0);
+  EXPECT_EQ(firstMaterial(art.sky).GetLayerTexture(0), atmosphere().SkyTexture(2));
+}
 
 }  // namespace
 
@@ -149,41 +203,40 @@
 }
 
 TEST_F(AtmosphereTest, DarkCloudsFadeTheSunOutOverThirtySeconds) {
-  setUpSky();
-  step(1000);
-  ASSERT_EQ(atmosphere().SetDefaultSky(VIAtmosphere::SKY_DARKCLOUDS, false), 0);
-  // A transition starts at a tiny value instead of 0, because a Transition() of 0 means that none
-  // is running.
-  EXPECT_FLOAT_EQ(atmosphere().GetOvercastInterp(), 0.00001f);
-  float lastOvercast = 0.0f;
-  int lastSun = 255;
-  for (long t = 1000 + 7500; t <= 1000 + 30000; t += 7500) {
-    step(t, 12.0f);
-    // The last step ends the transition and puts its progress back to 0, so a 0 read here stands
-    // for a finished fade, p = 1.
-    float p = atmosphere().Transition() == 0.0f ? 1.0f : atmosphere().Transition();
-    EXPECT_GT(atmosphere().GetOvercastInterp(), lastOvercast);
-    lastOvercast = atmosphere().GetOvercastInterp();
-    const int s = 255 - static_cast<int>(std::floor(255.0f * p));
-    EXPECT_EQ(layerAlpha(firstMaterial(art.sun), 0), s) << t;
-    EXPECT_EQ(layerAlpha(firstMaterial(art.moon), 0), s);
-    // The corona fades twice as fast as the sun and is held at 0 once it is gone. At p = 0.25001
-    // the sun has lost 63 and shows 192 while the corona shows 129; at 0.75001 the sun still shows
-    // 64 and the corona is already at 0.
-    EXPECT_EQ(layerAlpha(firstMaterial(art.corona), 0), std::max(255 - 2 * (255 - s), 0));
-    EXPECT_LE(s, lastSun);
-    lastSun = s;
-  }
-  // Done: overcast, dark clouds on the sky, no sun.
-  EXPECT_EQ(atmosphere().Transition(), 0.0f);
-  EXPECT_EQ(atmosphere().CurrentSkyType(), VIAtmosphere::SKY_DARKCLOUDS);
-  EXPECT_FLOAT_EQ(atmosphere().GetOvercastInterp(), 1.0f);
-  EXPECT_EQ(atmosphere().SunShown(), 0);
-  EXPECT_EQ(firstMaterial(art.sky).GetLayerTexture(0), atmosphere().SkyTexture(2));
+  // One step for each quarter of the fade.
+  expectDarkCloudsFade(7500);
   // Steady and overcast: no sun, no stars even at night.
   step(40000, 2.0f);
   EXPECT_EQ(atmosphere().StarBrightness(), 0.0f);
   EXPECT_EQ(atmosphere().SunScale(), 0.0f);
+}
+
+TEST_F(AtmosphereTest, ShortStepsFadeLikeLongOnes) {
+  // Sixty steps. Much shorter ones would add up more rounding than the 0.00001 by which a fade
+  // passes 1 at thirty seconds.
+  expectDarkCloudsFade(500);
+}
+
+TEST_F(AtmosphereTest, UnevenStepsFadeByTheClock) {
+  // Each quarter is three steps of 2000 ms and one of 1500 ms.
+  expectDarkCloudsFade(2000);
+}
+
+TEST_F(AtmosphereTest, AFadeEndsAtThirtySecondsAndNotBefore) {
+  setUpSky();
+  step(1000);
+  ASSERT_EQ(atmosphere().SetDefaultSky(VIAtmosphere::SKY_DARKCLOUDS, false), 0);
+  // 100 ms short of the end the sun still shows its last step of alpha, and the dark clouds are
+  // only the target.
+  step(1000 + 29900);
+  EXPECT_NEAR(atmosphere().Transition(), 0.996677f, 1e-5f);
+  EXPECT_EQ(layerAlpha(firstMaterial(art.sun), 0), 1);
+  EXPECT_EQ(atmosphere().TargetSkyType(), VIAtmosphere::SKY_DARKCLOUDS);
+  EXPECT_NE(atmosphere().CurrentSkyType(), VIAtmosphere::SKY_DARKCLOUDS);
+  step(1000 + 30000);
+  EXPECT_EQ(atmosphere().Transition(), 0.0f);
+  EXPECT_EQ(layerAlpha(firstMaterial(art.sun), 0), 0);
+  EXPECT_EQ(atmosphere().CurrentSkyType(), VIAtmosphere::SKY_DARKCLOUDS);
 }
 
 TEST_F(AtmosphereTest, RequestsWaitTheLatestReplacesAndALongStepCompletes) {
@@ -204,7 +257,11 @@
   // The step was 10 seconds longer than the fade needed, and that surplus is not carried over: the
   // waiting transition begins at its starting value and needs its own 30 seconds.
   EXPECT_FLOAT_EQ(atmosphere().Transition(), 0.00001f);
-  step(81000);
+  // After 29 of them the dark clouds are still current, and the thirtieth ends the fade.
+  step(70000);
+  EXPECT_NEAR(atmosphere().Transition(), 0.966677f, 1e-5f);
+  EXPECT_EQ(atmosphere().CurrentSkyType(), VIAtmosphere::SKY_DARKCLOUDS);
+  step(71000);
   EXPECT_EQ(atmosphere().CurrentSkyType(), VIAtmosphere::SKY_DEFAULT);
   EXPECT_EQ(atmosphere().Transition(), 0.0f);
   EXPECT_FLOAT_EQ(atmosphere().GetOvercastInterp(), 0.0f);
@@ -212,7 +269,8 @@
   ASSERT_EQ(atmosphere().SetDefaultSky(VIAtmosphere::SKY_SUNNY, true), 0);
   // A step of 20 ms is far too short for a 30 second fade, so completion here proves the immediate
   // flag.
-  step(81020);
+  step(71020);
+  EXPECT_EQ(atmosphere().Transition(), 0.0f);
   EXPECT_EQ(atmosphere().CurrentSkyType(), VIAtmosphere::SKY_SUNNY);
 }
 
@@ -231,14 +289,17 @@
     // (1 - 2p) = 31.99, cut to 31. At 0.75001 the second layer has 64 x (2p - 1), which is 32, and
     // it reaches 64 at the end.
     int alpha1, alpha2;
+    // The progress p that the atmosphere reports after the step.
+    float transition;
   } cases[] = {
-      {1000 + 7500, 3, 127, 31},   // p = 0.25001
-      {1000 + 22500, 2, 32, -1},   // p = 0.75001
-      {1000 + 30000, 2, 64, -1},   // p = 1: both layers the target
+      {1000 + 7500, 3, 127, 31, 0.25001f},
+      {1000 + 22500, 2, 32, -1, 0.75001f},
+      {1000 + 30000, 2, 64, -1, 0.0f},  // p reached 1 and went back to 0: both layers the target
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.t);
     step(c.t);
+    EXPECT_NEAR(atmosphere().Transition(), c.transition, 1e-5f);
     ASSERT_EQ(sky.GetNumLayers(), c.layers);
     EXPECT_EQ(sky.GetLayerTexture(1), dark);
     EXPECT_EQ(layerAlpha(sky, 1), c.alpha1);
